The window tests only follow Undo Game and Save Playoff As when the user goes through with them. Nothing in those two tests says what happens when the user answers No to the undo question or closes it, or cancels the save dialog. Please cover these refusals: the played game must stay recorded, and the unsaved playoff must stay marked as unsaved under its old title.

Both tests script only the agreeing answer. The undo part sets `f.prompts.answers` to `{true}`, triggers `UndoGame1` and expects the log to read "No game has been recorded for this playoff yet." The save part sets `f.prompts.files` to a path for `t1.kvp`, triggers `SavePlayoffAs1` and expects the new title with the modified mark gone. An undo that asked its question and then ignored the answer would pass the first check. A Save As that cleared the modified mark before looking at the dialog's result would pass the second. In both cases a user who backs out would be misled about recorded or unsaved games.

I put the refusals directly before the agreeing cases instead of writing new test slots. At those points each test already has what a refusal needs: one game in the log, and a playoff whose window is modified. The agreeing steps that follow then also show that a refusal does not block a later undo or save. `RecordingPrompts` takes an empty optional as Cancel, so the undo question gets two refusals, `false` and an empty optional. `QtPrompts` can return either from a Yes/No question, and a handler could treat them differently. For the save dialog I leave `files` empty, because an unscripted chooser counts as cancelled.

A refusal check is worthless if the question never comes up, since an undo that does nothing would also leave everything in place. After each refused undo I therefore require `answers` to be empty, which shows that the scripted answer was used. For the save I clear the recorded calls first and require the first new one to be of kind "save". I do not pin the wording of the undo question or whether it is OK/Cancel or Yes/No, because this test is not about that.

Take the game where Birch scores 3 at Ash and Ash scores 5. With `{true}`, the log ends up with the empty-playoff sentence and the tooltip goes back to the hint about clicking the team name, and that is the only outcome the present lines check. With `false` or an empty optional, the new lines expect the log text exactly as it was, the tooltip "G1  Birch 3 at Ash 5", and the win count at slot 13 still "1". The model must still offer an undo and must not offer a redo, because nothing has been taken back. I ask the model about the redo, as its state does not depend on when the window updates its menu.

For the cancelled save, the title is compared with the one read just before the trigger, so the check does not repeat the title's wording. The window must still be modified, and the temporary folder must list the same names as before, which catches a file created under some fallback name. That comparison covers names and not contents, which is enough for a dialog that returned no path. The existing save to `t1.kvp` then runs as it does today.

@@ -261,6 +261,19 @@
         QVERIFY2(text->toPlainText().contains("Championship, game 1, played ") &&
                      text->toPlainText().contains("G1  Birch 3 at Ash 5\nFinal\n"),
                  qPrintable(text->toPlainText()));
+
+        // Answered No, or closed without an answer, the undo's question leaves the game where it is.
+        const QString logged = text->toPlainText();
+        for (const std::optional<bool>& refusal : {std::optional<bool>(false), std::optional<bool>()}) {
+            f.prompts.answers = {refusal};
+            f.action("UndoGame1")->trigger();
+            QVERIFY(f.prompts.answers.empty()); // the question was asked
+            QCOMPARE(text->toPlainText(), logged);
+            QCOMPARE(slot->toolTip(), QString("G1  Birch 3 at Ash 5"));
+            QCOMPARE(f.model.bracket().winCount(13), "1");
+            // The game can still be taken back, and there is none to put back.
+            QVERIFY(f.model.UndoGame1Enabled() && !f.model.RedoGame1Enabled());
+        }
 
         // The undo asks a question first; this answer confirms it.
         f.prompts.answers = {true};
@@ -297,6 +310,18 @@
                  qPrintable(QString::number(needed.height())));
         QVERIFY(f.window->isWindowModified());
 
+        // With no file scripted the save dialog is cancelled: the playoff stays unsaved under its old
+        // title, and no file appears in the folder.
+        const QString unsavedTitle = f.window->windowTitle();
+        const std::vector<std::string> namesBefore = entries(f.dir.path());
+        f.prompts.clear();
+        f.action("SavePlayoffAs1")->trigger();
+        QVERIFY(!f.prompts.calls.empty());
+        QCOMPARE(f.prompts.calls.front().kind, std::string("save"));
+        QCOMPARE(f.window->windowTitle(), unsavedTitle);
+        QVERIFY(f.window->isWindowModified());
+        QVERIFY(entries(f.dir.path()) == namesBefore);
+
         // The file the save dialog returns, so the new name can appear in the title.
         f.prompts.files = {f.dir.file("t1.kvp")};
         f.action("SavePlayoffAs1")->trigger();
